The fuzz target for the simulated device's ports cuts its input in two places by hand: the control connection and the firmware connection each carry their own copy of the "is the whole message there, take its body, drop it from the buffer" steps. The choice of port also spells out the same call on the remaining bytes three times. A correction to one copy can easily miss the other. Please remove this repetition so that the cutting rule stands in one place, with the same input still reaching the same handling and the existing corpus keeping its meaning.

Both stream ports do the same job before they get to anything of their own. In the control loop, the code works out a size, returns if `buffer` is shorter than that, takes `buffer.mid(2, size - 2)` as the package and removes `size` bytes. In the firmware loop, it works out `total`, breaks if `buffer` is shorter, takes the bytes after `simFirmwareMessage::HeaderSize` as the payload and removes `total` bytes. Only the header size, the total size and the destination differ.

That duplication matters because the three steps have to agree with each other. The size that is compared, the size that is cut and the size that is removed must be the same number, or the loop reads a body that is too short or loses its place in the stream. Today that agreement has to be kept in two places, with different variable names. I want one function, `takeMessage`, which receives the header size and the whole size and does the comparison, the cut and the removal together.

I keep the length calculation out of the shared function. The two ports read their lengths differently: the control envelope counts its own two bytes, while the firmware header counts only the payload. The firmware loop also refuses a payload above `maximumPayload` before it converts the length to `int`, and that check has to stay ahead of the conversion. Passing a callback for the length would hide these differences behind more code than it saves. The function therefore takes plain numbers, returns false when the message is incomplete, and leaves both the buffer and the output untouched in that case.

For the control stream, take the buffer 00 04 AA BB CC. `envelopeLength` gives 4, so the present lines take AA BB as the package and leave CC. On the next pass one byte is left, the length is -1 and the function returns. With `takeMessage(buffer, 2, 4, package)` the size check passes, the body is two bytes from position 2, four bytes are removed and CC is left, so the next pass ends the same way. An envelope length of 0 is the awkward case: `qMax(length, 2)` turns it into 2, the package is empty and two bytes are consumed. I keep the `qMax` at the call, because without it a length of 0 would consume nothing and the loop would never end.

For the firmware stream, take a header with a payload length of 12. The whole message is 8 plus 12, so 20 bytes. With 19 bytes in the buffer the present code breaks, and it still does, because `takeMessage` returns false. With 20 bytes, the payload gets the 12 bytes after the header and the buffer becomes empty, in both versions. Writing straight into `message.payload` is safe, since `message` is created anew in each pass and is not used after the loop breaks.

The negative length in the control loop deserves a thought. According to its declaration, `envelopeLength` gives -1 only with fewer than two bytes, so raising it to 2 would make the size check fail anyway. I still keep the explicit `length < 0` test in the same condition, because it states the meaning of the return value and does not make the loop depend on a coincidence between two numbers.

The entry point repeats itself in a smaller way: three switch branches each call a function of the same signature with `bytes.mid(1)`. An array of the three functions, indexed by the first byte modulo 3, says the same with one call. The order must be control, discovery, firmware, because saved inputs depend on it. A first byte of 5 gives 2 and goes to `firmware`, and 255 gives 0 and goes to `control`, exactly as the switch does. The modulo keeps the index between 0 and 2, and the return for empty input comes before `bytes.at(0)` is read.

No other file needs to change: the replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that signature stays. The behaviour worth pinning down with replayed inputs is a control envelope with length 0 or 1, a message one byte short of complete on each stream port, two complete messages back to back, and one input for each remainder of the first byte.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Takes the message of iSize bytes off the front of the buffer and keeps
+// what follows its header in rBody. False, with nothing taken, when the
+// buffer does not hold the whole message.
+bool takeMessage(QByteArray& rBuffer, int iHeaderSize, int iSize, QByteArray& rBody)
+{
+    if (rBuffer.size() < iSize)
+        return false;
+    rBody = rBuffer.mid(iHeaderSize, iSize - iHeaderSize);
+    rBuffer.remove(0, iSize);
+    return true;
+}
+
 void control(const QByteArray& rStream)
 {
     simDeviceState state;
@@ -32,13 +44,10 @@
     QByteArray buffer = rStream;
     while (true) {
         const int length = simControlFrame::envelopeLength(buffer);
-        if (length < 0)
+        // The length counts its own two bytes; a smaller one still takes them.
+        QByteArray package;
+        if (length < 0 || !takeMessage(buffer, 2, qMax(length, 2), package))
             return;
-        const int size = qMax(length, 2);
-        if (buffer.size() < size)
-            return;
-        const QByteArray package = buffer.mid(2, size - 2);
-        buffer.remove(0, size);
         simControlFrame request;
         if (request.parse(package) != simControlFrame::Status_Ok)
             continue;
@@ -84,11 +93,9 @@
         simFirmwareMessage message;
         if (!message.decodeHeader(buffer) || message.payloadLength > maximumPayload)
             break;
-        const int total = simFirmwareMessage::HeaderSize + int(message.payloadLength);
-        if (buffer.size() < total)
+        const int size = simFirmwareMessage::HeaderSize + int(message.payloadLength);
+        if (!takeMessage(buffer, simFirmwareMessage::HeaderSize, size, message.payload))
             break;
-        message.payload = buffer.mid(simFirmwareMessage::HeaderSize, int(message.payloadLength));
-        buffer.remove(0, total);
         simFirmwareLogEntry entry;
         entry.message = message;
         entry.errors = message.requestErrors();
@@ -123,16 +130,8 @@
     const QByteArray bytes = vekFuzzBytes(data, size);
     if (bytes.isEmpty())
         return 0;
-    switch (quint8(bytes.at(0)) % 3) {
-    case 0:
-        control(bytes.mid(1));
-        break;
-    case 1:
-        discovery(bytes.mid(1));
-        break;
-    default:
-        firmware(bytes.mid(1));
-        break;
-    }
+    // In the order of the port numbers above; saved inputs rely on it.
+    void (*const ports[])(const QByteArray&) = {control, discovery, firmware};
+    ports[quint8(bytes.at(0)) % 3](bytes.mid(1));
     return 0;
 }
